A puzzle can't be passed on as a link to the web version. Whoever receives one has to copy the grid's text and paste it in by hand. When the page is opened with an address ending in #grid= and the 81 cells row by row, in the text Paste Grid accepts, it should start with that puzzle, even if the tab still holds an earlier one. A later reload must keep the person's own entries instead of bringing the linked puzzle back. If the linked text is no whole grid, say so and start as usual.

Today `Start` fills the window from two sources. `RestoreCells` puts back what the tab kept, and `TakeEditsBeforeStart` picks up text typed into the built page before the program ran. The page's address plays no part in this, so a person who opens an address with a puzzle in it gets the kept cells or an empty grid, and no sign that the address carried anything.

The fragment is the right part of the address for this. The browser does not send it to the server, so the site needs no change, and digits and dots stand in it without percent-encoding. I read `location.hash` and require the prefix `#grid=`; any other fragment means that there is no link, and the start goes on as it does now. The two checks before that, for an undefined `location` and for a hash that is no string, keep a host without an address working.

I don't want a second parser for grids. `TakeGridPaste` in the event flow already offers a text to the handler behind Paste Grid, runs it counted, and reports `PasteOutcome::kFilled` only when the text was a whole grid. Using it means that a link accepts exactly what the clipboard command accepts. It comes after `TakeLoad`, so the load handler has finished by then. `ApplyLocale` goes first, as it does for a pasted grid, because the entry check may judge the written texts as numbers. The cost of the first `Intl` object is paid at this point only when there is a link.

Precedence needs a decision, because a tab may have kept cells and also be opened with a link. The link should win, since opening it is the more recent and more deliberate act. So `RestoreCells` runs only when the link did not fill the grid. Restoring first and pasting over the result would reach a similar end, but it would send up to 81 old texts through the entry check for nothing, and one of them could open a message box about a puzzle that is about to disappear.

If the link always wins, a reload becomes a problem: the fragment would still be in the address, and the linked puzzle would overwrite everything typed since. I therefore take the fragment out of the address once it has been read, with `history.replaceState`, which neither reloads the page nor adds a history entry. I pass the existing `history.state` along so that nothing stored there is lost, and I cut `href` at the `#`, which leaves the path and the query as they are. The cells are saved before this, so the puzzle is offered to session storage before the address loses it.

The condition for saving also has to change. At present `Start` saves when `kept` is true or some cell holds text, and otherwise skips the first write to storage because it is slow. Suppose the tab kept an old puzzle and the link holds 81 dots. If the handler takes that as a blank grid, `kept` is false and every cell is empty, so the present condition would leave the old puzzle in storage, and the next reload would bring it back. Saving whenever the link filled the grid closes that hole, while a plain empty start still avoids the write.

Take a link whose text begins `53..7....` and runs on to 81 characters, opened in a tab that kept nothing. Under the present lines `RestoreCells` returns false and the grid stays empty. Under the new lines `GridOfAddress` returns the 81 characters, `TakeGridPaste` answers `kFilled`, `filled` is true, the cells are saved, and the address loses its fragment. With `#grid=123` the text is `123`, which is no whole grid. `filled` stays false, so `RestoreCells` runs as it does today, and the person is told afterwards.

That message is worth having, because a link cut short in a mail would otherwise look like a program that ignores it. It comes last in `Start`, when the page events are installed and `inert` is gone, so the window behind the dialog is already complete. The fragment is dropped in this case too, so a reload does not repeat the message. `ShowMessage` waits for OK, which means that `Start` returns later than usual here. It still has to be checked that nothing urgent follows the call in `main`.

Text typed before the start keeps its present treatment. `TakeEditsBeforeStart` compares each input with what was last shown, so text typed into a cell that the link leaves blank is still taken as an edit on top of the linked grid.

A browser test should pin down five cases: a valid link in a fresh tab, a valid link over kept cells, an edit followed by a reload, an all-blank link over kept cells followed by a reload, and a short text that gives the message and leaves the kept cells in place. It should also assert that an unrelated fragment stays in the address.

@@ -2,7 +2,9 @@
 #include "web_window_system.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,34 @@
 namespace {
 
 using emscripten::val;
+
+// A link to a puzzle: the page's address with this fragment, then the grid as Paste Grid takes it.
+constexpr std::string_view kGridFragment = "#grid=";
+
+// The message when the text after kGridFragment is no whole grid.
+constexpr std::string_view kNoGridInLinkMessage =
+    "The link holds no whole grid: 81 cells row by row, each a digit 1 to 9, or . or 0 for a "
+    "blank cell.";
+
+// The text after kGridFragment in the page's address; nothing when the address has no such
+// fragment.
+std::optional<std::string> GridOfAddress() {
+  const val location = val::global("location");
+  if (location.isUndefined()) return std::nullopt;
+  const val hash = location["hash"];
+  if (!hash.isString()) return std::nullopt;
+  const auto fragment = hash.as<std::string>();
+  if (!fragment.starts_with(kGridFragment)) return std::nullopt;
+  return fragment.substr(kGridFragment.size());
+}
+
+// Takes the fragment out of the page's address, without a reload or a new history entry.
+void DropGridOfAddress() {
+  const val history = val::global("history");
+  const auto address = val::global("location")["href"].as<std::string>();
+  history.call<void>("replaceState", history["state"], std::string(),
+                     address.substr(0, address.find('#')));
+}
 
 void SetAttribute(const val& element, const char* name, const std::string& value) {
   element.call<void>("setAttribute", std::string(name), value);
@@ -94,20 +124,32 @@
 
 void WebWindowSystem::Start() {
   TakeLoad();
-  const bool kept = RestoreCells();
+  // The grid of a link the page was opened with goes before the cells the tab kept.
+  const std::optional<std::string> linked = GridOfAddress();
+  bool filled = false;
+  if (linked) {
+    ApplyLocale();
+    filled = TakeGridPaste(*linked) == PasteOutcome::kFilled;
+  }
+  const bool kept = !filled && RestoreCells();
   if (adopted_) TakeEditsBeforeStart();
   started_ = true;
   // A tab that kept no cells and starts empty has nothing to keep yet (the page's first write to
-  // its storage costs it up to 20 ms).
-  if (kept || !AllCellsEmpty()) {
+  // its storage costs it up to 20 ms). A link's grid is saved even when it is all blank: the tab
+  // may still keep the cells of an earlier puzzle.
+  if (filled || kept || !AllCellsEmpty()) {
     SaveCells();
   } else {
     savedGeneration_ = cellGeneration();
   }
+  // A link counts once: a reload starts with the cells as the person left them.
+  if (linked) DropGridOfAddress();
   InstallPageEvents(*this);
   // The built page shows the window inert until now: from here on it takes input.
   app_.call<void>("removeAttribute", std::string("inert"));
   ApplyLocaleAfterFirstFrame(*this);
+  // Last, since it waits for OK: the window behind the message box is complete.
+  if (linked && !filled) ShowMessage(kNoGridInLinkMessage, std::nullopt);
 }
 
 void WebWindowSystem::TakeEditsBeforeStart() {
